While serve runs, a frame whose checksum is wrong is silently withheld from the clients, so a noisy module line looks just like a quiet bus. Tell the operator on the error output how many such frames have been left out so far: soon after the first one, at a modest pace while it continues, and at the end if the last figure is out of date. Clients must still not receive these frames.

The publish sink decodes each line and passes it on only when IsBadFrame is false. A frame with a wrong checksum falls through that condition without a trace: nothing is counted and nothing is printed. The neighbouring fault, lines cut because they have no CR, is reported once the loop has ended through CutLinesNote. Someone who runs serve over a bad cable therefore sees clients missing frames and gets no hint that they were garbled between the module and the PC.

Withholding the frames is right, and the comment in the sink gives the reason, so I only want to make the loss known. A single total at the end, like the one for cut lines, would be the smallest answer. However, this command runs until it is interrupted or the module is lost, so the operator would learn of the noise only after stopping the server. One message per bad frame is the opposite mistake, because a noisy line would flood the terminal. I settle on a running count: the first bad frame is reported straight away, later ones at most about once a minute, and whatever is still unreported is reported at the end. Each message carries the total so far, so the last message is always the complete figure.

The check belongs at the top of the loop, before WaitAndRead. There it runs after the previous read has been fed and flushed, so clients get their good frames first. It also covers a bad frame in m_info.Leftover, which is fed before the loop begins. If the loop ends before another check, the final call beside the cut-lines note reports the remainder, and it does so whether the cause is an interrupt or a lost module. For the interval I use QElapsedTimer rather than nowUs, because nowUs is wall-clock time and a clock adjustment could silence the message or repeat it too early.

Suppose one garbled frame arrives at the start, four more follow within the next thirty seconds, and then the user presses Ctrl+C. At present none of the five is mentioned. With the change, "frames left out for a wrong checksum so far: 1" appears at once, and the same text with 5 appears at the end. If only the first frame is garbled, the message with 1 appears once and is not repeated at the end, because the count has not moved. A run without bad frames prints nothing new.

A test should send one frame with a wrong checksum between two good ones. It should check that a client in raw mode receives only the good ones, and that the error output states a count of 1 exactly once. A second case should send several bad frames in quick succession and check that the last message gives their total. A reply line is not a CAN frame, so IsBadFrame is false for it and it must not raise the count.

@@ -7,6 +7,8 @@
 #include "monitor/FrameDecoder.h"
 #include "monitor/LineSplitter.h"
 #include "protocol/ModuleModes.h"
+
+#include <QElapsedTimer>
 
 using namespace Cli;
 
@@ -41,24 +43,42 @@
 
     TLineSplitter splitter;
     splitter.SetLongestLine(TLineSplitter::LongestModuleLine);
+    uint64_t garbled = 0; // frames no client got, their checksum being wrong
+    uint64_t garbledTold = 0;
+    QElapsedTimer sinceTold; // not valid until the first of them was told
+    // The first garbled frame is told at once, later ones at most once in this time: a noisy
+    // line does not flood the terminal. Each message gives the total, so the last one is whole.
+    constexpr qint64 TellEveryMs = 60 * 1000;
+    const auto tellGarbled = [&](bool ending) {
+        if (garbled == garbledTold)
+            return;
+        if (!ending && sinceTold.isValid() && !sinceTold.hasExpired(TellEveryMs))
+            return;
+        err(QStringLiteral("frames left out for a wrong checksum so far: %1").arg(garbled));
+        garbledTold = garbled;
+        sinceTold.start();
+    };
     const TLineSplitter::Sink publish = [&](const TLine &line) {
         // A frame whose checksum is wrong was garbled on the way: as in candump logs, no
-        // client gets it.
+        // client gets it; the user is told how many there were.
         const TDecodedLine frame = DecodeLine(line.text.data(), line.text.size());
-        if (!IsBadFrame(frame))
-            if (const QByteArray text = Socketcand::FormatFrame(frame, line.timeUs); !text.isEmpty())
-                server.Publish(text);
+        if (IsBadFrame(frame))
+            ++garbled;
+        else if (const QByteArray text = Socketcand::FormatFrame(frame, line.timeUs); !text.isEmpty())
+            server.Publish(text);
     };
     // What came after the probe's reply in the same read is the first of the stream.
     splitter.Feed(m_info.Leftover, nowUs(), publish);
     server.Flush();
     while (!Interrupted() && !m_link.LineLost()) {
+        tellGarbled(false);
         const QByteArray bytes = m_link.WaitAndRead(); // before the time is taken
         splitter.Feed(bytes, nowUs(), publish);
         server.Flush();
     }
     if (splitter.CutLines() > 0)
         err(CutLinesNote(splitter.CutLines()));
+    tellGarbled(true);
     if (m_link.LineLost()) {
         const QString lost = ModuleTexts::ConnectionLost(m_link.PortName());
         server.CloseAll("the module is lost: " + lost.toLatin1());
